In the new-game tests, the code that dirties the background strips and the test that checks them each spell out the same eight strips. The leftover values put into the vertical strips are also typed again as literals in the checks. Adding a strip or changing a leftover value therefore means matching edits in distant places, and a strip that is checked but not dirtied would be tested more weakly without any sign. Please have the strips and the vertical leftovers stated once and used by both sides. All current checks, expected values and failure messages must stay as they are.

The strip arrays are enumerated twice. `LeaveAPlayedRun` loops over `gBack1Tiles`, `gBack2Tiles`, `gBack1UTiles` and `gBack3Tiles`, then over the four vertical arrays, and fills them with values that a reset must overwrite. `LaysOutTheBackgroundStrips` lists the same eight arrays again, this time with a name and an expected coordinate. Nothing ties the two lists together except that somebody typed the same identifiers in both.

The two sides depend on each other. A check on a strip is only strong if the strip was dirtied first. If a strip were checked but missing from `LeaveAPlayedRun`, the assertions on it could pass on whatever the array already held, and the test would not say so. For the vertical strips the dependency is tighter still, because the test asserts that some leftovers survive. The drift of 55, the x of 33 and the y of `-77.0f * 5000` are all copies of numbers in the setup loop.

The test also declares two local structs, `Strip` and `Vertical`, which have the same shape: a name, a tile pointer and one float. The only difference is whether that float is called `y` or `x`. In both cases it is the coordinate that stays constant along the strip while the other one advances by 640 per tile. One struct can serve both, so I call that member `fixed` and explain in a comment which axis it means for each orientation.

My plan is to put one `Strip` struct and two tables, `kHorizontalStrips` and `kVerticalStrips`, at namespace scope above `LeaveAPlayedRun`. The setup and the test both loop over them. The tile pointer has to lose the `const` that the local structs have, since the setup writes through it. The tables hold string literals, floats and the addresses of global arrays, so they are constant-initialised and no initialisation order problem arises. They sit in the same file as their users, so other files are not affected.

For the vertical leftovers I add a small function, `LeftoverVerticalTile(i)`, which returns the whole tile that the setup writes at index i. A function suits this better than three constants, because the y depends on the index and the setup needs the complete `BackgroundTile` anyway. The horizontal leftovers stay inline in the setup loop: the checks compare every horizontal tile with its laid-out place and never refer back to the old value, so a second function would have just one caller.

I considered merging the two checking loops into one helper with an orientation flag, and I decide against it. The horizontal loop covers all `kHorizontalTiles`, while the vertical one stops at `kVerticalTiles - 1`, also checks the drift, and then looks at the last tile separately. A helper would need branches for each of those differences, and the test would be harder to read than two plain loops. The duplication worth removing is the data, not the assertions.

A horizontal example is tile 3 of Back1. The setup writes x -120 and y 45 there, and the test expects x 1920 and y 1. At present the 1 comes from the inline `Strip{"Back1", gBack1Tiles, 1.0f}` and is read as `s.y`. Afterwards the same 1 comes from the first row of `kHorizontalStrips` and is read as `s.fixed`. A failure still prints "Back1 tile 3" after the comparison, since the name travels with the table row.

A vertical example is tile 2 of Vertical8. The setup writes x 33, y -154 and drift 55, and the test expects x -500, y 1280 and drift 55. The first two expectations are unchanged, and the 55 now comes from `LeftoverVerticalTile(2).drift` instead of a literal. For tile 5000 the test expects x 33 and y -385000 today. `LeftoverVerticalTile(5000)` gives exactly those two values, and it is the same expression that filled the tile, so exact float equality remains fair.

Sharing the values has a cost that I want to guard against. Because the expectation follows the setup, somebody could change a leftover to a value the reset itself would write, and the checks would still pass while proving less. The existing remark about tile 0 already touches on this: its leftover y equals the expected 0, so only the x of 33 shows whether the tile was laid out. I move that remark next to the function, where anyone changing the numbers will read it. Likewise, a row deleted from a table drops that strip from both setup and check, but that is a visible change in one place and easier to notice than two lists drifting apart.

No new test case is needed, since this only reorganises an existing one. What has to hold is that each strip keeps its name and expected coordinate: 1 for Back1, 0 for the other three horizontal strips, 0 for Vertical5 to Vertical7 and -500 for Vertical8. The loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` also stay as they are, so a wrong tile still ends the test at once and the last-tile checks still report for each strip.

@@ -22,6 +22,32 @@
   return options;
 }
 
+// One background strip: its name for the failure messages, its tiles, and the coordinate that all
+// the tiles laid out by a new game share (the y of a horizontal strip, the x of a vertical one).
+struct Strip {
+  const char* name;
+  BackgroundTile* tiles;
+  float fixed;
+};
+
+const Strip kHorizontalStrips[] = {
+    {"Back1", gBack1Tiles, 1.0f},
+    {"Back2", gBack2Tiles, 0.0f},
+    {"Back1U", gBack1UTiles, 0.0f},
+    {"Back3", gBack3Tiles, 0.0f},
+};
+
+const Strip kVerticalStrips[] = {
+    {"Vertical5", gVertical5Tiles, 0.0f},
+    {"Vertical6", gVertical6Tiles, 0.0f},
+    {"Vertical7", gVertical7Tiles, 0.0f},
+    {"Vertical8", gVertical8Tiles, -500.0f},
+};
+
+// What LeaveAPlayedRun puts into tile i of every vertical strip. At i = 0 the leftover y is already
+// the expected 0, so only the x of 33 shows whether the first tile was laid out.
+BackgroundTile LeftoverVerticalTile(int i) { return BackgroundTile{33.0f, -77.0f * i, 55.0f}; }
+
 // What a previous run might have left behind.
 void LeaveAPlayedRun() {
   // The numbers below are chosen to differ from what a reset leaves, so a field it skips is
@@ -39,16 +65,15 @@
   gPowerUpCount = 5;
   gLaunchBanner1 = LaunchBanner{12, 1, 100.0f, 40.0f};
   gLaunchBanner2 = LaunchBanner{34, 1, 80.0f, -400.0f};
-  for (BackgroundTile* strip : {gBack1Tiles, gBack2Tiles, gBack1UTiles, gBack3Tiles}) {
+  for (const Strip& s : kHorizontalStrips) {
     // -123 + i equals 640 * i for no whole i, and 45 is neither of the expected heights 0 and 1,
     // so a tile left alone fails on both coordinates.
-    for (int i = 0; i < kHorizontalTiles; ++i) strip[i] = BackgroundTile{-123.0f + i, 45.0f, 6.0f};
+    for (int i = 0; i < kHorizontalTiles; ++i) {
+      s.tiles[i] = BackgroundTile{-123.0f + i, 45.0f, 6.0f};
+    }
   }
-  for (BackgroundTile* strip :
-       {gVertical5Tiles, gVertical6Tiles, gVertical7Tiles, gVertical8Tiles}) {
-    // At i = 0 the leftover y is already the expected 0, so only the x of 33 shows whether the
-    // first tile was laid out.
-    for (int i = 0; i < kVerticalTiles; ++i) strip[i] = BackgroundTile{33.0f, -77.0f * i, 55.0f};
+  for (const Strip& v : kVerticalStrips) {
+    for (int i = 0; i < kVerticalTiles; ++i) v.tiles[i] = LeftoverVerticalTile(i);
   }
   gPlayerAlive = 0;
   gShipType = 2;
@@ -132,41 +157,28 @@
   LeaveAPlayedRun();
   NewGameReset();
 
-  struct Strip {
-    const char* name;
-    const BackgroundTile* tiles;
-    float y;
-  };
-  for (const Strip& s : {Strip{"Back1", gBack1Tiles, 1.0f}, Strip{"Back2", gBack2Tiles, 0.0f},
-                         Strip{"Back1U", gBack1UTiles, 0.0f}, Strip{"Back3", gBack3Tiles, 0.0f}}) {
+  for (const Strip& s : kHorizontalStrips) {
     for (int i = 0; i < kHorizontalTiles; ++i) {
       // ASSERT ends the test at the first wrong tile instead of reporting thousands. The products
       // stay below 2^24, so float holds them exactly and equality is fair.
       ASSERT_EQ(s.tiles[i].x, 640.0f * i) << s.name << " tile " << i;
-      ASSERT_EQ(s.tiles[i].y, s.y) << s.name << " tile " << i;
+      ASSERT_EQ(s.tiles[i].y, s.fixed) << s.name << " tile " << i;
     }
   }
   EXPECT_EQ(gBack3Tiles[4999].x, 3199360.0f);
 
-  struct Vertical {
-    const char* name;
-    const BackgroundTile* tiles;
-    float x;
-  };
-  for (const Vertical& v :
-       {Vertical{"Vertical5", gVertical5Tiles, 0.0f}, Vertical{"Vertical6", gVertical6Tiles, 0.0f},
-        Vertical{"Vertical7", gVertical7Tiles, 0.0f},
-        Vertical{"Vertical8", gVertical8Tiles, -500.0f}}) {
+  for (const Strip& v : kVerticalStrips) {
     for (int i = 0; i < kVerticalTiles - 1; ++i) {
-      ASSERT_EQ(v.tiles[i].x, v.x) << v.name << " tile " << i;
+      ASSERT_EQ(v.tiles[i].x, v.fixed) << v.name << " tile " << i;
       ASSERT_EQ(v.tiles[i].y, 640.0f * i) << v.name << " tile " << i;
       // The reset writes only the place of a vertical tile; its drift is still the 55 left by
       // LeaveAPlayedRun.
-      ASSERT_EQ(v.tiles[i].drift, 55.0f) << v.name << " tile " << i;
+      ASSERT_EQ(v.tiles[i].drift, LeftoverVerticalTile(i).drift) << v.name << " tile " << i;
     }
     // Index 5000 lies past the laid-out tiles, so both leftover coordinates must survive.
-    EXPECT_EQ(v.tiles[5000].x, 33.0f) << v.name;
-    EXPECT_EQ(v.tiles[5000].y, -77.0f * 5000) << v.name;
+    const BackgroundTile leftover = LeftoverVerticalTile(5000);
+    EXPECT_EQ(v.tiles[5000].x, leftover.x) << v.name;
+    EXPECT_EQ(v.tiles[5000].y, leftover.y) << v.name;
   }
 }
 
